How strong the highlight line is where something covers it, and how strong its rim is, are fixed in the code: 0.4 and 0.7. In crowded scenes people may want the covered part stronger or gone, and on calm backgrounds a line without a rim. Let whoever runs the program choose both through the environment variables XSG_OUTLINE_HIDDEN and XSG_OUTLINE_RIM, as whole percentages from 0 to 100. Zero should leave that part out cleanly, with no black or white fringe where the rim was. Unset or unusable values must give today's picture.

The line is composed in two passes. The first uses `GL_GREATER` and draws what lies behind the scene, and the second draws the visible line at strength 1. The strength of the first pass is the constant `Hidden`, 0.4, and the rim's alpha in both passes is the pass's strength times `RimStrength`, 0.7. Both numbers are compiled in, so nobody who runs the program can change them.

They are matters of taste that depend on the scene. In a dense assembly a covered line at 0.4 can be too faint to follow, or it can be clutter that the user would rather not see. The rim sets the line off from a busy background, but on a plain one it only makes the line look heavier. The colour and thickness can already be set through the renderer, while these two strengths cannot.

The natural place for such a setting in an API would be a parameter of `draw()` or a setter. That would change the class's interface and then the renderer's, which is a lot for two values that most people never touch. The program already has preferences with names such as XSG_GL_DEBUG and XSG_PICTURE_MEMORY, which are probably read from the environment too. Two environment variables fit that habit and leave every signature alone.

I use whole percentages instead of fractions. `std::from_chars` reads an integer without regard to the locale, whereas `strtof` would expect a decimal comma under some locales. Percentages also keep the defaults readable as 40 and 70. Float division is correctly rounded, so 40 / 100.0F is the same float as the literal 0.4F, and 70 / 100.0F is the same as 0.7F. Without the variables the uniforms therefore receive the same values as today.

Each variable name sits beside its default in a small `Strength` struct, and one function, `strengthOf`, turns such a pair into a part of 1. That way the parsing rule exists once, and `Hidden` and `Rim` cannot drift apart in how they treat bad input.

A value counts if the whole text is a number from 0 to 100. "50%", "0.5", "150", "-5" and an empty text all leave the default in place. Clamping 150 to 100 would be possible, but "0.5" would still need a rule of its own, because reading only its leading digit would give 0 and make the line vanish. One rule for everything unusable is easier to explain. I do not make a bad value an error, since a mistyped preference should not stop a picture from being drawn.

A hidden strength of 0 deserves more than a zero alpha. The blend function leaves the framebuffer as it is for a fragment with alpha 0, so the first pass would draw its instanced quads for nothing. The loop therefore skips a pass whose strength is 0. Each remaining pass sets its own depth function before `drawTiles`, so the visible pass does not rely on anything the skipped one would have set.

A rim strength of 0 has a subtler trap. The compose shader fades the outermost part of the line by mixing its colour and alpha towards those of the rim. If I only set the rim's alpha to 0, those pixels would still be tinted with black or white, and a thin fringe would remain around a line that is meant to have no rim. `rimColor` therefore returns the line's own colour in that case, so the edge fades in alpha alone. For any strength above 0 it chooses black or white by the same brightness comparison with 0.5 as today.

Take a line in the colour (1, 0.6, 0). Its brightness is 0.3 + 0.354, about 0.65, so the contrast is 0 and the rim is black. Today the hidden pass sends colour alpha 0.4 and rim alpha 0.28, and the visible pass sends 1 and 0.7. With neither variable set, the new lines send exactly these values. With XSG_OUTLINE_HIDDEN at 0, only the visible pass is drawn, still with 1 and 0.7. With XSG_OUTLINE_HIDDEN at 80, the hidden pass sends 0.8 and a rim alpha of about 0.56.

With XSG_OUTLINE_RIM at 0 and the same colour, the rim uniform becomes (1, 0.6, 0, 0) in both passes instead of black at 0.28 and 0.7. The rim's strength stays relative to the line beside it, as it is now, so a stronger covered line brings a stronger rim with it, and the two variables can be set independently.

I read the variables on every call of `compose` and do not keep them in a static. Two lookups are negligible beside the passes of a highlighted picture, and a test can then set a variable, render, change it and render again in one process. The cost is that a program which changes its environment from another thread while drawing would have a race, as with any use of `getenv`; such a program should set the variables before it draws. The comment that states the strength 0.4 for the `GL_GREATER` pass would become false, so it has to refer to the chosen strength instead.

Tests should pin down that a highlighted object partly behind another gives the same picture with both variables unset and with 40 and 70 set. With the hidden strength at 0, pixels over the covering object should equal those of the scene without a highlight, while the visible part of the line stays. With the rim at 0 and a bright line on a white background, no pixel around the object should be darkened towards black beyond what the line's own colour gives. A few unusable texts, such as "150" and "0.5", should each give the default picture.

@@ -3,6 +3,10 @@
 
 #include <xsg/render/OutlineText.h>
 #include <xsg/render/Shader.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -10,8 +14,16 @@
 constexpr int TileSize = 16; // the line must not reach farther
 // 2 × 16 / 3 − 1, so about 9.67 pixels.
 constexpr float MostThickness = 2.0F * TileSize / 3 - 1;
-constexpr float Hidden = 0.4F; // how strong the line is behind something
-constexpr float RimStrength = 0.7F;
+// How strong a part of the line is, in percent. Whoever runs the program can choose another strength
+// with an environment variable.
+struct Strength {
+    const char* variable;
+    int percent; // where the variable is not set or cannot be used
+};
+// Of the line behind something; 0 leaves that part out.
+constexpr Strength Hidden{"XSG_OUTLINE_HIDDEN", 40};
+// Of the rim, relative to the line beside it; 0 gives a line without a rim.
+constexpr Strength Rim{"XSG_OUTLINE_RIM", 70};
 constexpr GLint MaskUnit = 0;
 constexpr GLint TilesUnit = 1;
 constexpr GLint EdgesUnit = 2;
@@ -22,10 +34,38 @@
     return (pixels + TileSize - 1) / TileSize;
 }
 
+// The strength from 0 to 1. The environment is asked at each call, so a change shows in the next
+// picture.
+float strengthOf(const Strength& strength)
+{
+    int percent = strength.percent;
+    if (const char* value = std::getenv(strength.variable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int chosen = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+        // Only a whole number from 0 to 100 counts: "50%", "0.5" and "150" leave the default.
+        if (error == std::errc() && stop == end && chosen >= 0 && chosen <= 100)
+            percent = chosen;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
 float brightness(const SbColor& c)
 {
     // Weighted luminance, used to pick a dark or light rim that contrasts with the line.
     return 0.3F * c[0] + 0.59F * c[1] + 0.11F * c[2];
+}
+
+SbColor rimColor(const SbColor& line, float rimStrength)
+{
+    // The line's faint edge is mixed with the rim's colour even where the rim itself is not seen.
+    // Without a rim that has to be the line's own colour, or a black or white fringe would stay.
+    if (rimStrength <= 0)
+        return line;
+    // Bright lines get a black rim and dark lines a white one.
+    const float contrast = brightness(line) > 0.5F ? 0.0F : 1.0F;
+    return SbColor(contrast, contrast, contrast);
 }
 
 void bindTexture(GLint unit, GLuint texture)
@@ -183,11 +223,12 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, tilesAlong(m_width) * tilesAlong(m_height));
 }
 
-// What is behind something else first, then the rest.
+// What is behind something else first, unless its strength is 0, then the rest.
 void xsg::Outline::compose(const SbColor& color, float thickness)
 {
-    // Bright lines get a black rim and dark lines a white one.
-    const float contrast = brightness(color) > 0.5F ? 0.0F : 1.0F;
+    const float hiddenStrength = strengthOf(Hidden);
+    const float rimStrength = strengthOf(Rim);
+    const SbColor rim = rimColor(color, rimStrength);
     glEnable(GL_BLEND);
     // Colour is blended by alpha, and alpha adds up toward opaque, so the result can itself be
     // composed later.
@@ -196,11 +237,14 @@
     glDepthMask(GL_FALSE);
     glUseProgram(m_composeProgram.program.get());
     for (const bool isHidden : {true, false}) {
-        const float strength = isHidden ? Hidden : 1.0F;
+        const float strength = isHidden ? hiddenStrength : 1.0F;
+        // Blending at strength 0 would change no pixel, so that pass is left out.
+        if (strength <= 0)
+            continue;
         glUniform4f(m_composeProgram.color, color[0], color[1], color[2], strength);
-        glUniform4f(m_composeProgram.rim, contrast, contrast, contrast, strength * RimStrength);
-        // GL_GREATER draws the line where it lies behind the scene at strength 0.4; the second
-        // pass draws the visible line at full strength over it.
+        glUniform4f(m_composeProgram.rim, rim[0], rim[1], rim[2], strength * rimStrength);
+        // GL_GREATER draws the line where it lies behind the scene, at the hidden strength; the
+        // other pass draws the visible line at full strength.
         glDepthFunc(isHidden ? GL_GREATER : GL_LEQUAL);
         drawTiles(m_composeProgram, thickness);
     }
